Several Fourier tests check values that cannot go wrong visibly. Entry 1 of a descriptor is always normalised to 1, so checks built on entries 0 and 1 cannot tell one shape from another. A rule coefficient left over from the previous region, or an FDs condition that ignores the shape, would go unnoticed. Position independence is compared only on a square, and some output entries are never looked at: the imaginary parts of the high-to-low order, most of a 40-entry descriptor and the middle entry of an empty one. These tests should fail when those results are wrong.

The header for the descriptor promises that out[0] is 0 and out[1] is 1 for any contour of at least 2 positions, because the magnitudes are relative to the stronger of the frequencies -1 and 1. That makes entries 0 and 1 constants. A test that looks only at them learns whether a descriptor was computed at all, but not whether it belongs to the contour in question. Several checks here rest on exactly those two entries.

The clearest case is CoefficientSymbolsFollowTheRegion. Its name says that the symbols follow the region, yet it runs a single region and reads only fdc_0 and fdc_1. The declaration seen := fdc_1 goes from 0 to 1 between the first and the second run. After that it would read 1 for every contour with a descriptor, whichever region it came from. If the machine filled the symbols once and never again, the test would still pass.

Entry 2 is the first one that depends on the shape. In the low-to-high order it is the magnitude of frequency 1 relative to frequency -1. For a square walked evenly, the fourfold symmetry cancels that frequency, so entry 2 is close to 0. For a 12 x 4 rectangle the long and short sides no longer cancel, and a rough calculation with even sampling gives a value of about 0.48. A margin of 0.1 separates the two comfortably, and it is the same margin that the descriptor tests already use for comparing these two shapes.

So I keep the existing checks on seen, fdc_0 and fdc_1 and add a second declaration, seen_2, that reads fdc_2. The test then runs the square, the rectangle and the square again. After the rectangle's run, fdc_2 must be the rectangle's entry 2 and seen_2 must still be the square's, because the declarations run before the coefficients are filled in. Going back to the square reverses the two. With the coefficients frozen at the square, the present checks are satisfied, while the new check on fdc_2 sees a value near 0 where the rectangle's value of about 0.48 is due.

For the expected values I call get_fourier_descriptor on the same contours with count 3 and width 16 instead of writing decimals into the test. Hard-coded numbers would tie the test to the way the contour is sampled, which is not what this test is about. The machine probably obtains its coefficients from the same function, so a tolerance of 1e-9 is enough. I also assert first that the two entries differ by more than 0.1. Without that guard, the comparison could become meaningless without anyone noticing.

The FDs conditions have the same weakness. The condition printed at the end of DescriptorConditions holds the two values 0 and 1 with threshold 0.1, and those are the values that any contour with a descriptor has. It can reject a region without a descriptor, but it cannot reject a wrong shape. I leave that test as it is, because its text also exercises the parser's messages, and I add a separate test with the three values 0, 1 and 0.

In the new test the square is within the threshold and the rectangle is not, since its entry 2 alone is further than 0.1 from 0. I give the same block to the TD and the BU rule and run both shapes in both modes. This way a mistake that affects only one of the two rules also shows up. Before running, the test asserts that both blocks were kept and hold 3 values, so a parse problem is reported as such and not as a wrong verdict.

The position test compares a square with the same square elsewhere on the 32-wide grid. Because of the symmetry, entry 2 of both descriptors is close to 0, so the comparison says little about that entry. I move the 12 x 4 rectangle to the same second place, origin 20 * 32 + 17, where its columns run from 17 to 28 and still fit on the grid. All 8 entries have to agree within 1e-9 there too. I also pin that entry 2 is below 0.1 for the square and above 0.1 for the rectangle, which states the fact that the rule tests depend on.

The request for 40 coefficients from a 20-position contour writes into an uninitialised array and checks only many[1]. If the function filled just 32 entries, many[1] would still be 1 and the test would pass with 8 entries of garbage. I fill the array with -1 beforehand and require every entry to be at least 0, since the entries are magnitudes. In that example many[32] would stay at -1 and fail. A NaN fails the comparison as well, so it needs no check of its own.

The array for the contour that is too short starts as 7, 7, 7, and its comment says that every requested entry is set to 0. Only none[0] and none[2] are examined, so a 7 left in none[1] would pass. A loop over all three entries makes the check match the comment and includes the two checks it replaces.

In the frequency order test, the high-to-low reorder is checked only on its real parts. The array im_out is reused from the low-to-high call, so a function that ignored the imaginary input would leave the earlier values in place. Slot 0 would then hold 0, whereas the high-to-low order needs -3. Since im[i] is -i, the expected value in each slot is simply -high_low[i], and the two index tables differ in every slot, so a stale array cannot slip through.

I considered checking that the descriptor does not depend on the starting point or the size, which the header also promises. Those properties are only approximate once a contour is resampled to a power of two, so a tolerance would have to be guessed. I stay with properties that hold exactly or with a wide margin. Everything I use is already called in these tests or comes from the algorithm header of the standard library, which is probably included already because the disc test reverses a contour with std::reverse.

@@ -36,6 +36,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(high_2_low_freq_order_idx(8, i), high_low[i]);
         EXPECT_EQ(re_out[i], high_low[i]);
+        // im_out still held the low-to-high order before the call, which differs in every slot.
+        EXPECT_EQ(im_out[i], -high_low[i]);
     }
     testing::internal::CaptureStdout();
     // Rotating right within 3 bits gives 101 to 110 (6) and 100 to 010 (2). Each call prints one
@@ -93,21 +95,35 @@
     EXPECT_DOUBLE_EQ(d1[1], 1.0);
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(d1[i], d2[i], 1e-9) << i;
+    // The symmetry of the square leaves its entry 2 near 0. The rectangle has a clear value there,
+    // and moving it must not change that value either.
+    const std::vector<int> wide_moved = rectangle_contour(20 * 32 + 17, 12, 4, 32);
+    double d4[8];
+    get_fourier_descriptor(wide_moved.data(), static_cast<int>(wide_moved.size()), 8, d4, 32);
+    EXPECT_LT(d1[2], 0.1);
+    EXPECT_GT(d3[2], 0.1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(d3[i], d4[i], 1e-9) << i;
     EXPECT_GT(euclidian_similarity(d1, d3, 8), 0.1);
 
     // More coefficients than contour positions take more samples.
     double many[40];
+    // No magnitude is negative, so an entry that is not written keeps its -1 and shows.
+    std::fill(many, many + 40, -1.0);
     // Asking for 40 values from a 20-position contour still works, and entry 1 is still normalised
     // to 1.
     get_fourier_descriptor(square.data(), static_cast<int>(square.size()), 40, many, 32);
+    EXPECT_EQ(many[0], 0.0);
     EXPECT_DOUBLE_EQ(many[1], 1.0);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_GE(many[i], 0.0) << i;
 
     // Too short a contour has no descriptor.
     double none[3] = {7, 7, 7};
     // A single position yields no descriptor, and every requested entry is set to 0.
     get_fourier_descriptor(square.data(), 1, 3, none, 32);
-    EXPECT_EQ(none[0], 0.0);
-    EXPECT_EQ(none[2], 0.0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(none[i], 0.0) << i;
 }
 
 TEST(FourierDescriptor, ATracedDiscIsACircleWhicheverWayItsContourRuns)
@@ -182,8 +198,10 @@
 TEST(RuleFourier, CoefficientSymbolsFollowTheRegion)
 {
     parsed p;
-    // The declaration of seen reads fdc_1 before the region's coefficients are filled in.
-    parse_text(p, "DECLS: FDC := 3; seen := fdc_1; #DECLS RULES: TD: fdc_1 = 1 #RULES");
+    // The declarations of seen and seen_2 read fdc_1 and fdc_2 before the region's coefficients
+    // are filled in.
+    parse_text(p, "DECLS: FDC := 3; seen := fdc_1; seen_2 := fdc_2; #DECLS "
+                  "RULES: TD: fdc_1 = 1 #RULES");
     ASSERT_EQ(p.result, 0) << p.output;
     EXPECT_NE(p.output.find("Using FDC 3\n"), std::string::npos);
     EXPECT_EQ(p.prog->num_fdc, 3);
@@ -198,6 +216,26 @@
     EXPECT_EQ(p.value("fdc_0"), 0);
     m.run(r.get());
     EXPECT_DOUBLE_EQ(p.value("seen"), 1);
+
+    // fdc_1 is 1 for every contour with a descriptor, so only fdc_2 tells the square from a
+    // 12 x 4 rectangle.
+    const std::vector<int> square_contour = rectangle_contour(2 * 16 + 2, 6, 6, 16);
+    const std::vector<int> wide_contour = rectangle_contour(2 * 16 + 2, 12, 4, 16);
+    double square_fd[3], wide_fd[3];
+    get_fourier_descriptor(square_contour.data(), static_cast<int>(square_contour.size()), 3,
+                           square_fd, 16);
+    get_fourier_descriptor(wide_contour.data(), static_cast<int>(wide_contour.size()), 3, wide_fd,
+                           16);
+    ASSERT_GT(wide_fd[2] - square_fd[2], 0.1);
+    EXPECT_NEAR(p.value("fdc_2"), square_fd[2], 1e-9);
+    const region_node_handle wide = make_region(48, wide_contour);
+    m.run(wide.get());
+    EXPECT_NEAR(p.value("seen_2"), square_fd[2], 1e-9);
+    EXPECT_NEAR(p.value("fdc_2"), wide_fd[2], 1e-9);
+    // Back on the square, the rectangle is the previous region.
+    m.run(r.get());
+    EXPECT_NEAR(p.value("seen_2"), wide_fd[2], 1e-9);
+    EXPECT_NEAR(p.value("fdc_2"), square_fd[2], 1e-9);
 }
 
 TEST(RuleFourier, EarlyDeclaredCoefficientNeverWalksOffTheList)
@@ -259,3 +297,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "FDS has 2 Values and Threshold 0.100000 \n0.000000\n1.000000\n");
 }
+
+TEST(RuleFourier, DescriptorConditionsTellShapesApart)
+{
+    parsed p;
+    // Entries 0 and 1 are 0 and 1 for every contour with a descriptor. The third value makes the
+    // conditions depend on the shape: it is near 0 for a square, but not for a long rectangle.
+    parse_text(p, "RULES: TD: FDs: 3 0.1 0 1 0 #FDs BU: FDs: 3 0.1 0 1 0 #FDs #RULES");
+    ASSERT_EQ(p.result, 0) << p.output;
+    ASSERT_NE(p.prog->td_fds, nullptr);
+    ASSERT_NE(p.prog->bu_fds, nullptr);
+    EXPECT_EQ(p.prog->td_fds->filled, 3);
+    EXPECT_EQ(p.prog->bu_fds->filled, 3);
+
+    machine m(p.prog);
+    const region_node_handle square = make_region(36, rectangle_contour(2 * 16 + 2, 6, 6, 16));
+    const region_node_handle wide = make_region(48, rectangle_contour(2 * 16 + 2, 12, 4, 16));
+    for (const bool top_down : {true, false}) {
+        EXPECT_EQ(m.run(square.get(), top_down), 1) << top_down;
+        EXPECT_EQ(m.run(wide.get(), top_down), 0) << top_down;
+    }
+}
